The image tests barely exercise cases where the rows of the two sides have different lengths. Blits run between tightly packed whole images, block copies and the DXT1 to DXT5 widening are checked on the first row of blocks, and the mip levels below the top are one row high. A wrong row stride could therefore pass unnoticed. Please cover padded sources, clipped views used as blit source, blit target and clear target, growing an image, point scaling, taller mip levels and several rows of blocks, including which pixels and blocks stay untouched.

An ImageReference carries a row length of its own, separate from its width, and that is what allows it to describe a rectangle inside a larger buffer. Every operation on such views has to step by the row length of the side it is touching. The typical mistake is to step by width times bytes per pixel, or to use the stride of one side for both sides. Such a mistake is invisible when both images are tightly packed and equally wide, so the tests need inputs in which the two strides really differ.

The present checks leave room for exactly that mistake. The widening test expects byte 1 at `converted[8]`, byte 9 at `converted[16 + 8]` and the filler 0xEE at `converted[32]`. Those are two blocks next to each other and one untouched block after them, all in the first row. Nothing there says where a second row of blocks has to start.

The mip chain check ends with `data[44]`, which guards the end of the chain, and the reformat test has just brought its image down to 2x2 before it switches to DXT1. Neither shows a row moving to a longer stride. The scaling checks end with the filtered pixel {3, 3, 5, 253}, which is the bilinear result for equal formats. The mode that promises point sampling in every case deserves values of its own.

I prefer literal expected values to a second implementation of blitting inside the tests. A reference routine would need its own stride arithmetic and could repeat the same error. Two small helpers are enough. `FilledBlocks` builds compressed data in which each block is filled with one value, so a whole layout can be written as a short list of block values. `CountChangedOutside` counts the pixels outside a rectangle that no longer hold the fill byte.

For the padded source I use two RGB24 pixels per row, which take 6 bytes, and a row length of 8, with 99 in the two spare bytes. A blit that stepped by 6 would read 99, 99, 7 as the first pixel of the second row. The correct result in RGBA32 is {7, 8, 9, 255}. The destination is 3x3 and filled with 0xEE beforehand, so the default copy mode also has to leave the third column and the third row alone, and `CountChangedOutside` has to return 0.

Point scaling from 4x4 to 2x2 with equal formats is the case that separates mode 1 from mode 2. Pixel (1, 1) of the source made by `MakeRGBA` is {1, 1, 2, 254}, and pixel (3, 3) is {3, 3, 6, 252}. The filtered result for the lower right pixel is {3, 3, 5, 253}, as the existing check says, so an accidental filter changes the blue and alpha values and fails the new expectation.

For enlarging I only pin down corners. The mode is described as putting the whole source onto the whole destination, so the far corners of a 4x4 destination must come from the far corners of the 2x2 source. Which source column feeds a middle destination pixel depends on the rounding rule. I would rather not fix that rule in a test whose subject is where rows come from.

Growing belongs in the reformat test, directly after the image has become 2x2 RGB24. Going to 3x3 raises the row length from 6 to 9, so the pixel {3, 3, 6} at (1, 1) has to move from byte 9 of the old buffer to byte 12 of the new one. A plain copy of the old bytes would put it in the wrong place. The new buffer starts zeroed, hence (2, 1) and (0, 2) must read as zero. The later switch to DXT1 still starts from a valid image, and its checks hold as before.

For the mip chain I take a 4x4 RGBA32 level, because its first reduced level has two rows. The sizes are 64, 16 and 4 bytes, so that second row starts at byte 72 and the last level at byte 80. Pixel (0, 1) of the 2x2 level averages x values 0 and 1 and y values 2 and 3. This gives {1, 3, 3, 255} with the usual rounding of halves upwards. If the second row were written anywhere else, this pixel would still hold something different.

The single last pixel is a convenient end-to-end check. Its four inputs average to exactly 2, 2, 3 and 254, so no rounding is involved in that step. I keep four spare bytes after the chain, filled with 0xEE, and look at the first of them, in the same spirit as the existing check at `data[44]`.

Clipped views are the most realistic users of long rows, since `ClipImage` keeps the row length of its source. I copy a 2x2 part at (3, 2) of a 6x6 image into a 2x2 part at (1, 1) of a 5x5 image, so the rows are 24 and 20 bytes long. Target pixel (1, 1) must become source pixel (3, 2), which is {3, 2, 5, 252}, and target pixel (2, 2) must become source pixel (4, 3), which is {4, 3, 7, 251}. The other 21 target pixels must remain 0xEE.

Clearing the same part of the target afterwards is cheap and covers a second writer through a view. With both mask bits set, the two opposite corners of the part become {9, 8, 7, 6}, and the surrounding pixels are counted again. I do not extend this to `FlipImageY` or `PadImageBorder`. What they do with the bytes between the end of a view's row and the start of the next one is not spelled out, and a test should not invent that rule.

For block copies, an 8x8 DXT1 source has two rows of two blocks, and a 16x12 destination has three rows of four. Source blocks 1, 2, 3, 4 must give 1, 2, 0, 0, 3, 4, 0, 0 and then four zero blocks when the rest is cleared. If the source width were used for the destination, 3 and 4 would land directly behind 2. Without clearing, the same eight other blocks keep 0xEE. A 16x8 DXT5 source cut to 8x8 has to skip the right half of each source row, so values 1 to 8 give 1, 2, 5, 6.

The widening gets the same treatment. Into a destination 12 pixels wide, the third source block has to start at byte 48, with its opaque alpha first and its colour byte at 56, while block 2 at the right edge keeps its filler. Into a destination 4 pixels wide, the second block of each row is left out, so only values 1 and 3 arrive. All existing checks stay in place, and the program itself needs no change for any of this.

@@ -29,6 +29,30 @@
     const int bytes = GetBytesFromTextureFormat(image.GetFormat());
     const uint8_t* p = image.GetRowPtr(y) + x * bytes;
     return std::vector<uint8_t>(p, p + bytes);
+}
+
+// How many pixels outside the rectangle no longer consist of bytes equal to fill.
+int CountChangedOutside(const ImageReference& image, int left, int top, int width, int height, uint8_t fill)
+{
+    const std::vector<uint8_t> filled(GetBytesFromTextureFormat(image.GetFormat()), fill);
+    int changed = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+        {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            if (!inside && PixelBytes(image, x, y) != filled)
+                ++changed;
+        }
+    return changed;
+}
+
+// Compressed data whose block i is blockBytes bytes of values[i].
+std::vector<uint8_t> FilledBlocks(const std::vector<uint8_t>& values, int blockBytes)
+{
+    std::vector<uint8_t> blocks;
+    for (uint8_t value : values)
+        blocks.insert(blocks.end(), blockBytes, value);
+    return blocks;
 }
 } // namespace
 
@@ -99,6 +123,30 @@
     EXPECT_EQ(PixelBytes(filtered, 1, 1), (std::vector<uint8_t>{3, 3, 5, 253}));  // x 2,3; y 2,3; x+y 4..6
 }
 
+TEST(Image, BlitFollowsTheRowsOfEachSide)
+{
+    // Rows of two RGB24 pixels and two bytes of padding, copied into the corner of a 3x3 image.
+    uint8_t pixels[16] = {1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12, 99, 99};
+    const ImageReference padded(2, 2, 8, kTexFormatRGB24, pixels);
+    Image larger(3, 3, kTexFormatRGBA32);
+    std::memset(larger.GetImageData(), 0xEE, 36);
+    larger.BlitImage(padded);
+    EXPECT_EQ(PixelBytes(larger, 1, 0), (std::vector<uint8_t>{4, 5, 6, 255}));
+    EXPECT_EQ(PixelBytes(larger, 0, 1), (std::vector<uint8_t>{7, 8, 9, 255}));
+    EXPECT_EQ(CountChangedOutside(larger, 0, 0, 2, 2, 0xEE), 0);
+
+    // Mode 1 does not filter equal formats: pixels 1 and 3.
+    Image sampled(2, 2, kTexFormatRGBA32);
+    sampled.BlitImage(MakeRGBA(4, 4), kImageBlitPointScale);
+    EXPECT_EQ(PixelBytes(sampled, 0, 0), (std::vector<uint8_t>{1, 1, 2, 254}));
+    EXPECT_EQ(PixelBytes(sampled, 1, 1), (std::vector<uint8_t>{3, 3, 6, 252}));
+    // Enlarging takes the corners from the corners.
+    Image enlarged(4, 4, kTexFormatRGBA32);
+    enlarged.BlitImage(padded, kImageBlitPointScale);
+    EXPECT_EQ(PixelBytes(enlarged, 3, 0), (std::vector<uint8_t>{4, 5, 6, 255}));
+    EXPECT_EQ(PixelBytes(enlarged, 0, 3), (std::vector<uint8_t>{7, 8, 9, 255}));
+}
+
 TEST(Image, ReformatKeepsThePixelsInTheNewFormat)
 {
     Image image = MakeRGBA(4, 4);
@@ -112,6 +160,13 @@
     EXPECT_EQ(image.GetRowBytes(), 6);
     EXPECT_EQ(image.GetBufferSize(), 2u * 6 + 3);
     EXPECT_EQ(PixelBytes(image, 1, 1), (std::vector<uint8_t>{3, 3, 6}));
+
+    // Growing moves each row to its place in the longer rows; the new pixels are zero.
+    image.ReformatImage(3, 3, kTexFormatRGB24);
+    EXPECT_EQ(image.GetRowBytes(), 9);
+    EXPECT_EQ(PixelBytes(image, 1, 1), (std::vector<uint8_t>{3, 3, 6}));
+    EXPECT_EQ(PixelBytes(image, 2, 1), (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_EQ(PixelBytes(image, 0, 2), (std::vector<uint8_t>{0, 0, 0}));
 
     image.ReformatImage(2, 2, kTexFormatDXT1);
     EXPECT_EQ(image.GetImageData(), nullptr);
@@ -138,6 +193,21 @@
     EXPECT_EQ(data[44], 0xEE); // nothing past the chain
 }
 
+TEST(Image, MipChainLevelsOfSeveralRows)
+{
+    // 4x4, 2x2 and 1x1 levels: 64 + 16 + 4 bytes.
+    std::vector<uint8_t> data(CalculateMipMapsSize(4, 4, kTexFormatRGBA32) + 4, 0xEE);
+    ASSERT_EQ(data.size(), 64u + 16 + 4 + 4);
+    std::memcpy(data.data(), MakeRGBA(4, 4).GetImageData(), 64);
+    CreateMipMap(data.data(), 4, 4, 1, 4, kTexFormatRGBA32);
+    const ImageReference half(2, 2, 8, kTexFormatRGBA32, data.data() + 64);
+    EXPECT_EQ(PixelBytes(half, 1, 0), (std::vector<uint8_t>{3, 1, 3, 253}));
+    EXPECT_EQ(PixelBytes(half, 0, 1), (std::vector<uint8_t>{1, 3, 3, 255}));
+    const ImageReference last(1, 1, 4, kTexFormatRGBA32, data.data() + 80);
+    EXPECT_EQ(PixelBytes(last, 0, 0), (std::vector<uint8_t>{2, 2, 3, 254}));
+    EXPECT_EQ(data[84], 0xEE);
+}
+
 TEST(Image, ClipKeepsTheRowsOfTheSource)
 {
     Image image(10, 10, kTexFormatRGB24);
@@ -157,6 +227,23 @@
     const ImageReference fromNothing = ClipImage(ImageReference(), 0, 0, 5, 5);
     EXPECT_EQ(fromNothing.GetWidth(), 0);
     EXPECT_EQ(fromNothing.GetRowBytes(), 0);
+}
+
+TEST(Image, ClippedViewsReadAndWriteTheirPartOnly)
+{
+    const Image source = MakeRGBA(6, 6);
+    Image target(5, 5, kTexFormatRGBA32);
+    std::memset(target.GetImageData(), 0xEE, 100);
+    const ImageReference part = ClipImage(target, 1, 1, 2, 2);
+    part.BlitImage(ClipImage(source, 3, 2, 2, 2));
+    EXPECT_EQ(PixelBytes(target, 1, 1), (std::vector<uint8_t>{3, 2, 5, 252}));
+    EXPECT_EQ(PixelBytes(target, 2, 2), (std::vector<uint8_t>{4, 3, 7, 251}));
+    EXPECT_EQ(CountChangedOutside(target, 1, 1, 2, 2, 0xEE), 0);
+
+    ClearImage(part, ColorRGBA32(9, 8, 7, 6), 3);
+    EXPECT_EQ(PixelBytes(target, 1, 1), (std::vector<uint8_t>{9, 8, 7, 6}));
+    EXPECT_EQ(PixelBytes(target, 2, 2), (std::vector<uint8_t>{9, 8, 7, 6}));
+    EXPECT_EQ(CountChangedOutside(target, 1, 1, 2, 2, 0xEE), 0);
 }
 
 TEST(Image, FlipPadAndClear)
@@ -225,3 +312,33 @@
     EXPECT_EQ(converted[16 + 8], 9);
     EXPECT_EQ(converted[32], 0xEE);
 }
+
+TEST(Image, CompressedBlockRowsFollowEachSide)
+{
+    // 8x8 DXT1 is two rows of two blocks, the 16x12 destination three rows of four.
+    const std::vector<uint8_t> source = FilledBlocks({1, 2, 3, 4}, 8);
+    std::vector<uint8_t> cleared(12 * 8, 0xEE), kept(12 * 8, 0xEE);
+    CopyCompressedImageBlocks(kTexFormatDXT1, source.data(), 8, 8, cleared.data(), 16, 12, true);
+    EXPECT_EQ(cleared, FilledBlocks({1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 0, 0}, 8));
+    CopyCompressedImageBlocks(kTexFormatDXT1, source.data(), 8, 8, kept.data(), 16, 12, false);
+    EXPECT_EQ(kept, FilledBlocks({1, 2, 0xEE, 0xEE, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, 8));
+
+    // A wider source loses the right part of each row.
+    const std::vector<uint8_t> wide = FilledBlocks({1, 2, 3, 4, 5, 6, 7, 8}, 16);
+    std::vector<uint8_t> cropped(4 * 16, 0xEE);
+    CopyCompressedImageBlocks(kTexFormatDXT5, wide.data(), 16, 8, cropped.data(), 8, 8, true);
+    EXPECT_EQ(cropped, FilledBlocks({1, 2, 5, 6}, 16));
+
+    // DXT1 -> DXT5: the second row starts at block 3 of a 12 pixels wide destination.
+    std::vector<uint8_t> widened(6 * 16, 0xEE);
+    ConvertDXT1ToDXT5Blocks(source.data(), 8, 8, widened.data(), 12);
+    EXPECT_EQ(widened[2 * 16 + 8], 0xEE);
+    EXPECT_EQ(widened[3 * 16], 0xFF);
+    EXPECT_EQ(widened[3 * 16 + 8], 3);
+    EXPECT_EQ(widened[4 * 16 + 8], 4);
+    // In a 4 pixels wide one the second block of each row is left out.
+    std::vector<uint8_t> narrow(2 * 16, 0xEE);
+    ConvertDXT1ToDXT5Blocks(source.data(), 8, 8, narrow.data(), 4);
+    EXPECT_EQ(narrow[8], 1);
+    EXPECT_EQ(narrow[16 + 8], 3);
+}
